The paper list of the print dialog shows only names. To learn how large a paper is, the user has to select it, and that replaces the page size, the card counts and the margins already typed. Custom papers are the worst case, because their names can say anything. Hovering over an entry in the opened list should show the paper's portrait size in millimetres. This is wanted for the standard papers, the custom papers and the card-sized paper of the current document. An entry without a usable size shows no hint. Selecting a paper must work as before.

FillPaperTypes puts bare names into cobPageType: the standard names, the custom names from the settings file, the card-sized paper and the entry for custom papers. The sizes behind those names are worked out only in SetPaperType, when a paper is applied. That method overwrites spPageWidth and spPageHeight and then calls FitCardsToPage, so looking up a size by trying a paper costs the user the page values typed before. The information exists, but it is available only at the moment when it does damage.

I want each entry to carry its size as item data under Qt::ToolTipRole, which Qt's item views show when the mouse rests on an entry. The other obvious way is to append the size to the entry text. That would break code here, because SetPaperType finds a custom paper by itemText and cobPageTypeChange selects one with findText on the typed name. Item data leaves the texts, the order and the number of entries alone, so the saved list positions keep their meaning too.

The hint and the applied page size must not drift apart, so both should come from one calculation. I therefore move the custom paper arithmetic and the card arithmetic out of SetPaperType into two small functions in the unnamed namespace, customPaperSize and cardPaperSize, and let SetPaperType call them. The formulas stay the same: PW and PH values divided by 10.0, and pixels times 25.4 over DesignPixelsPerInch, rounded by RoundHalfEven. A third function, showPaperSize, formats a size and stores it on an entry.

Take a custom paper whose PW key is 2100 and whose PH key is 1485. Today its entry has no tooltip, and SetPaperType computes 210 by 148.5 mm when the paper is selected. With the new lines the entry shows "210 × 148.5 mm" on hover, and selecting it still computes 210 by 148.5. For a card of 324 by 204 pixels, the exact values are 85.725 and 53.975 mm, so SetPaperType uses 86 by 54, and the hint on the card-sized entry reads "86 × 54 mm". The hint shows the whole millimetres that the page really gets.

The card-sized entry needs separate treatment, because its size belongs to the document and not to the list. FillPaperTypes is also called from PrintOptionFrm.cpp, probably while the dialog is being built, and I do not want to make it depend on Document() at that point. LoadPrintParams already has a document once its early return is passed, so it sets this hint there, and a different document brings its own size. cobPageTypeChange rebuilds the list after the custom paper window is accepted, which clears all item data, so it has to set the card hint again straight after FillPaperTypes. It already works out the card's pixel size for that window, and I keep that value in a local variable for both uses.

Missing sizes need a rule as well. A custom paper without its PW or PH key reads as 0, and a missing document gives an invalid QSize of -1 by -1, which rounds to 0 by 0 mm. In both cases QSizeF::isEmpty is true, so showPaperSize stores an empty text and no misleading "0 × 0 mm" appears. Two custom papers with the same name are a subtler case. SetPaperType always takes the first one through indexOf, so the hint uses indexOf as well and shows the size that the user would actually get.

The hint gives the portrait size whichever orientation is checked. SetPaperType treats its looked-up size as upright and transposes it for landscape, and papers are normally described upright. Following the orientation would mean rewriting the hints on every orientation click, with little gained.

A test should fill the list with a known custom paper and compare itemData under Qt::ToolTipRole with the expected text, including a fractional millimetre. It should load a document's parameters and check the entry at count() - 2, then load a document with another card size and check that the hint changes. A custom paper without its size keys should give an empty hint. The item texts and the page values after SetPaperType should be pinned as they are now.

@@ -89,6 +89,29 @@
     return int(std::min<qint64>(margin, std::numeric_limits<int>::max()));
 }
 
+// The upright size in millimetres of a custom paper, by its place among the custom papers. The
+// values of the PW and PH keys are tenths of a millimetre, so 2100 is read as 210 mm.
+QSizeF customPaperSize(const TIniFile& settings, int index) {
+    return QSizeF(settings.ReadInteger("Pages", QStringLiteral("PW%1").arg(index), 0) / 10.0,
+                  settings.ReadInteger("Pages", QStringLiteral("PH%1").arg(index), 0) / 10.0);
+}
+
+// The size in millimetres of the paper that is as large as a card of a size in design pixels.
+QSizeF cardPaperSize(QSize card) {
+    // Pixels divided by the design resolution are inches, and 25.4 millimetres make an inch;
+    // the result is rounded to whole millimetres.
+    return QSizeF(RoundHalfEven(card.width() * 25.4L / DesignPixelsPerInch),
+                  RoundHalfEven(card.height() * 25.4L / DesignPixelsPerInch));
+}
+
+// Shows a paper's upright size as the hint of its list entry; a paper without a size has none.
+void showPaperSize(QComboBox* papers, int position, QSizeF upright) {
+    const QString hint =
+        upright.isEmpty() ? QString()
+                          : QStringLiteral("%1 × %2 mm").arg(upright.width()).arg(upright.height());
+    papers->setItemData(position, hint, Qt::ToolTipRole);
+}
+
 } // namespace
 
 void TPrintOptionFrm::CentreLeftMargin() {
@@ -135,9 +158,17 @@
     QScopedValueRollback<bool> quiet(loading_, true);
     cobPageType->clear();
     cobPageType->addItems(PaperSizes::StandardNames());
+    for (int i = 0; i < PaperSizes::StandardCount(); ++i)
+        showPaperSize(cobPageType, i, QSizeF(PaperSizes::Standard(i).width, PaperSizes::Standard(i).length));
     const TIniFile settings(ProgramSettingsFile(ProgramFolder::path()));
-    for (const QString& name : PaperSizes::CustomPaperNames(settings))
+    const QStringList names = PaperSizes::CustomPaperNames(settings);
+    for (const QString& name : names) {
         cobPageType->addItem(name);
+        // Found by name as in SetPaperType: of two papers with one name the first gives the size.
+        showPaperSize(cobPageType, cobPageType->count() - 1,
+                      customPaperSize(settings, int(names.indexOf(name))));
+    }
+    // The card's size comes from the document: LoadPrintParams and cobPageTypeChange show it.
     cobPageType->addItem(GetLangStr("CardSizePaper", QStringLiteral("与卡证等大")));
     cobPageType->addItem(GetLangStr("Custom", QStringLiteral("自定义...")));
 }
@@ -153,17 +184,13 @@
         const TChildFrm* document = Document();
         const QSize card =
             document ? QSize(document->DsnStage->Width(), document->DsnStage->Height()) : QSize();
-        // Pixels divided by the design resolution are inches, and 25.4 millimetres make an inch;
-        // the result is rounded to whole millimetres.
-        upright = QSizeF(RoundHalfEven(card.width() * 25.4L / DesignPixelsPerInch),
-                         RoundHalfEven(card.height() * 25.4L / DesignPixelsPerInch));
+        upright = cardPaperSize(card);
     } else {
         const TIniFile settings(ProgramSettingsFile(ProgramFolder::path()));
         // The place of the name among the custom papers, not its place in the list, numbers the PW
-        // and PH keys. Their values are tenths of a millimetre, so 2100 is read as 210 mm.
+        // and PH keys.
         const int index = PaperSizes::CustomPaperNames(settings).indexOf(cobPageType->itemText(position));
-        upright = QSizeF(settings.ReadInteger("Pages", QStringLiteral("PW%1").arg(index), 0) / 10.0,
-                         settings.ReadInteger("Pages", QStringLiteral("PH%1").arg(index), 0) / 10.0);
+        upright = customPaperSize(settings, index);
     }
     // Sizes are looked up as for portrait; landscape swaps width and length.
     paperMm_ = rbPortrait->isChecked() ? upright : upright.transposed();
@@ -179,8 +206,9 @@
 void TPrintOptionFrm::cobPageTypeChange() {
     if (cobPageType->currentIndex() == cobPageType->count() - 1) {
         const TChildFrm* document = Document();
-        TCustPageSetFrm papers(
-            document ? QSize(document->DsnStage->Width(), document->DsnStage->Height()) : QSize(), this);
+        const QSize card =
+            document ? QSize(document->DsnStage->Width(), document->DsnStage->Height()) : QSize();
+        TCustPageSetFrm papers(card, this);
         // Cancelling returns before SetPaperType, so the page size, counts and margins stay as
         // they were.
         if (Dialogs::ShowModal(&papers) != QDialog::Accepted)
@@ -188,6 +216,7 @@
         // The window may have changed the custom papers, so the list is rebuilt before the paper
         // is selected by its name; positions from before the rebuild may no longer hold.
         FillPaperTypes();
+        showPaperSize(cobPageType, cobPageType->count() - 2, cardPaperSize(card));
         cobPageType->setCurrentIndex(cobPageType->findText(papers.txtPName->text()));
     }
     SetPaperType(cobPageType->currentIndex());
@@ -226,6 +255,9 @@
     const TChildFrm* document = Document();
     if (!document)
         return;
+    // The hint of the card-sized paper follows the document, whose card may differ from the last.
+    showPaperSize(cobPageType, cobPageType->count() - 2,
+                  cardPaperSize(QSize(document->DsnStage->Width(), document->DsnStage->Height())));
     // Saved margins are shown as stored; the guard keeps the count and gap handlers from centring
     // them. SetPaperType is not called either, so the saved page size and counts are not refitted.
     QScopedValueRollback<bool> quiet(loading_, true);
